JudgeDayFile decides three things about a line of a day file: the text the caller gets, the bytes the file gets, and the refusal. Today these are settled in two branches of one long loop, and each branch repeats the appends, the null check on refusals and the CR LF. A later change to one branch can easily miss the other, and the returned lines, refusals and stored bytes would then disagree. Make the outcome of a single line readable in one place, and keep JudgeDayFile to reading, collecting and writing. Returned lines, refusals, stored bytes and errors must stay as they are.

JudgeDayFile keeps three results in step for every line: the decoded text in out, the reason in *refusals when the caller passed a list, and the CP932 bytes that the file should hold. The loop body does this twice. When Sjis::Decode fails, one branch appends the lossy text, a fixed refusal and the raw bytes, and then leaves with continue. The other branch calls HanteiTekichu and appends the judged text, its refusal and either the raw or the newly encoded bytes.

The behaviour is correct, but the invariant is only implied. Refusals are read line for line against the returned text, so every path through the loop has to make exactly one append to each result. At present that rests on two copies of the out.append call, two copies of the null check with its append, and three places that add "\r\n". Anyone who adds a third outcome has to remember all of them, and a forgotten refusal would shift every later reason onto the wrong line.

The repetition comes from mixing two questions in one body: what a line becomes, and where the results go. The first question needs only the raw bytes and the TTekichuHantei object. The second is the same for every line, whatever the answer to the first was. I therefore separate them. A small struct, TJudgedLine, holds the text, the bytes without their CR LF, and the refusal, and a file-local function JudgeLine fills it. The loop then makes one append per result and has no branch on the kind of line.

A smaller step would be to keep everything in the loop, declare the three values before the if, and append them once at the end. That removes the duplicate appends, but it leaves mutable variables that both branches must remember to set. With JudgeLine, each return names all three members together, so the two outcomes can be compared at a glance. I also considered giving JudgeLine the three containers as parameters, but then the appends and the null check would stay duplicated inside it.

The two rules about raw bytes have to survive the move, and their comments move with them. A line that does not decode goes back to the file as its raw bytes, while only the caller sees the lossy text. A line that HanteiTekichu returns unchanged also reuses its raw bytes, because CP932 has characters with more than one code and encoding again could pick a different one. In JudgeLine the second rule becomes one conditional expression that chooses between raw and Sjis::Encode(judged).

Take a raw line made of the bytes 41 81, where the lone lead byte at the end makes decoding fail. Today out gets "A？", the refusal is "Shift-JISとして読めない行です", and the output grows by 41 81 0D 0A. With JudgeLine the struct holds "A？", the bytes 41 81 and the same refusal text. The loop appends the first and the last to their lists, and it adds the bytes followed by "\r\n", which gives 41 81 0D 0A again. HanteiTekichu is not called for this line in either form.

Now take a decodable line "X" that the judgment turns into "Y" with an empty refusal. The present else branch adds Sjis::Encode("Y") and "\r\n", out gets "Y", and the refusal list gets an empty string. The new code returns "Y", the encoded "Y" and the empty refusal, and the loop produces the same three results. If the judgment returns "X" instead, judged == line holds and the raw bytes are used in both forms.

The end of the function has a similar mixture. It compares bytes with stored and, in the same block, turns a false answer from AtomicSave::Write into a std::runtime_error. Reading already goes through the helper ReadBytes, so I give writing a counterpart, WriteBytes, which throws with the same error text. The comparison stays in JudgeDayFile, because leaving an up-to-date file alone is a decision about day files and not about writing. This also keeps a missing file from being created: it reads as empty, produces no lines, and the empty output equals the empty input.

The order of effects does not move. Lines are judged one after another in file order, and refusals are appended as each line is finished. The write still comes after the loop, so an exception during the judgment would leave the file untouched as before. The optional refusals pointer keeps its meaning too: the revenue code in ClassShushiKanri passes a list, while the benchmark passes none, and the single remaining check on the append covers both. JudgeLine always fills in the refusal, which costs next to nothing when nobody wants it.

Appending the line's bytes and then "\r\n" in two steps also avoids the temporary array that raw + "\r\n" builds for each line, though that is a side effect and not the aim. The buffer is still reserved before the loop. I keep the call to Sjis::Encode without its ok argument, since the judged text starts from a line that decoded and probably adds only digits and separators. The comment at the top of the file should now say that JudgeLine settles a line and JudgeDayFile gathers the results.

No signature that other files use changes, so callers need no adjustment. A useful test is a day file that mixes an undecodable line, a line the judgment leaves alone and a line it changes. It should check that the returned list and the refusals have the same length, that each refusal belongs to its line, and that the first two lines keep their exact bytes. Running the same file without a refusals list should give the same text and bytes, and a second run should find nothing to write.

@@ -1,8 +1,9 @@
 /*
  * Reads a history file whole, cuts it into lines and, for a day file, has the decodable lines
- * judged and the outcome stored back. JudgeDayFile builds two results side by side: the decoded
- * lines it returns and the CP932 bytes the file should hold. It writes only when those bytes
- * differ from the ones read. A missing file passes through as empty, so none is created for it.
+ * judged and the outcome stored back. JudgeLine settles one line: the text the caller gets, the
+ * CP932 bytes the file gets and the refusal. JudgeDayFile gathers these for the whole file and
+ * writes only when the bytes differ from the ones read. A missing file passes through as empty,
+ * so none is created for it.
  */
 #include "desk/history/UnitRirekiDayFile.h"
 
@@ -48,6 +49,13 @@
     return bytes;
 }
 
+// Replaces a file by these bytes; throws when it cannot be written, the file then unchanged.
+void WriteBytes(const QString &path, const QByteArray &bytes) {
+    QString error;
+    if (!AtomicSave::Write(path, bytes, &error))
+        throw std::runtime_error(error.toStdString());
+}
+
 QList<QByteArray> SplitLines(const QByteArray &bytes) {
     QList<QByteArray> lines = bytes.split('\n');
     // Bytes ending in a line feed split into one extra empty piece: "a\r\nb\r\n" gives "a\r",
@@ -59,6 +67,27 @@
             l.chop(1);
     }
     return lines;
+}
+
+// What one line of a day file becomes.
+struct TJudgedLine {
+    QString text;     // the line as the caller gets it
+    QByteArray bytes; // the line as the file holds it, without its CR LF
+    QString refusal;  // why it cannot be totalled as it stands; empty for a sound line
+};
+
+TJudgedLine JudgeLine(const QByteArray &raw, TTekichuHantei &hantei) {
+    bool ok = false;
+    const QString line = Sjis::Decode(raw, &ok);
+    // The lossy text goes only to the caller; the file gets the raw bytes back, so nothing in it
+    // is lost.
+    if (!ok)
+        return {Sjis::DecodeLossy(raw), raw, QStringLiteral("Shift-JISとして読めない行です")};
+    QString refusal;
+    const QString judged = hantei.HanteiTekichu(line, &refusal);
+    // An unchanged line reuses its raw bytes, because CP932 has characters with more than one
+    // code and encoding again could alter them.
+    return {judged, judged == line ? raw : Sjis::Encode(judged), refusal};
 }
 
 } // namespace
@@ -75,35 +104,16 @@
     QByteArray bytes;
     bytes.reserve(stored.size() + stored.size() / 4);
     for (const QByteArray &raw : lines) {
-        bool ok = false;
-        const QString line = Sjis::Decode(raw, &ok);
-        if (!ok) {
-            // The lossy text goes only to the caller; the file gets the raw bytes back, so nothing
-            // in it is lost.
-            out.append(Sjis::DecodeLossy(raw));
-            if (refusals)
-                refusals->append(QStringLiteral("Shift-JISとして読めない行です"));
-            bytes += raw + "\r\n";
-            continue;
-        }
-        QString refusal;
-        const QString judged = hantei.HanteiTekichu(line, &refusal);
-        out.append(judged);
+        const TJudgedLine judged = JudgeLine(raw, hantei);
+        out.append(judged.text);
         if (refusals)
-            refusals->append(refusal);
-        // An unchanged line reuses its raw bytes, because CP932 has characters with more than one
-        // code and encoding again could alter them.
-        if (judged == line)
-            bytes += raw + "\r\n";
-        else
-            bytes += Sjis::Encode(judged) + "\r\n";
+            refusals->append(judged.refusal);
+        bytes += judged.bytes;
+        bytes += "\r\n";
     }
     // A file that already holds what would be written is left alone.
-    if (bytes != stored) {
-        QString error;
-        if (!AtomicSave::Write(path, bytes, &error))
-            throw std::runtime_error(error.toStdString());
-    }
+    if (bytes != stored)
+        WriteBytes(path, bytes);
     return out;
 }
 
